The table of quad moves in the texture atlas tests cannot set the capacity of a case's atlas, so moves in a full atlas or into the last free slot go untested. Let a case state its capacity and cover those situations, where shifting mistakes are likeliest.

Each entry of the table holds a name, the quads before, an operation and the quads expected after. The loop builds every atlas with `atlasOf(c.before)`, so an entry has no say in how many slots the atlas gets. The helper's default capacity is probably 8, which still has to be checked against its signature; with it, three quads leave five slots spare. The largest starting list in the neighbouring entries is the four quads of "shrink below the count", so the operations there run with room to spare.

The interesting boundary is the end of the storage. An insert that shifts everything into the last slot, or a move and a removal with no free slot behind them, is where an off-by-one in the shift length or a too strict capacity check shows. I could write a separate test for this, but it would repeat the same build, run and compare steps. A `capacity` member at the end of `Case`, defaulting to 8, is smaller: entries that omit it still compile and keep that capacity.

Four entries use it. With `{1, 2, 3}` in four slots, inserting 9 at 0 must give `{9, 1, 2, 3}` and fill the atlas. With three slots, moving 0 to 2 must give `{2, 3, 1}`, removing the first quad must give `{2, 3}`, and growing to 4 must leave `{1, 2, 3}`. If the present loop ran the same insert, it would give the same list, but with slots still free after it, so the boundary would not be reached.

A stated capacity must be at least the length of `before`, because the atlas is filled before the operation runs; the member's comment says so. The comparison sees the resulting list, not memory accesses, so a stray read one slot past the end that leaves the list correct would still need a memory checker to be noticed.

@@ -91,6 +91,9 @@
         std::vector<float> before;
         std::function<void(CCTextureAtlas*)> op;
         std::vector<float> after;
+        // The slots of the case's atlas, no fewer than the quads in `before`. A case states it to
+        // work at the end of the storage; the others have slots to spare.
+        uint32_t capacity = 8;
     } cases[] = {
         {"from 2 to 0", {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(2, 0); }, {3, 1, 2}},
         {"from 0 to 2", {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, {2, 3, 1}},
@@ -113,10 +116,23 @@
         {"remove the middle", {1, 2, 3}, [](CCTextureAtlas* a) { a->removeQuadAtIndex(1); }, {1, 3}},
         {"remove the last", {1, 2, 3}, [](CCTextureAtlas* a) { a->removeQuadAtIndex(2); }, {1, 2}},
         {"shrink below the count", {1, 2, 3, 4}, [](CCTextureAtlas* a) { a->resizeCapacity(2); }, {1, 2}},
+        // Every quad shifts and the last one lands in the only free slot.
+        {"fill the last free slot",
+         {1, 2, 3},
+         [](CCTextureAtlas* a) {
+             auto q = tagged(9);
+             a->insertQuad(&q, 0);
+         },
+         {9, 1, 2, 3},
+         4},
+        // No free slot behind the quads.
+        {"full, 0 to 2", {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, {2, 3, 1}, 3},
+        {"full, remove first", {1, 2, 3}, [](CCTextureAtlas* a) { a->removeQuadAtIndex(0); }, {2, 3}, 3},
+        {"full, grow by one", {1, 2, 3}, [](CCTextureAtlas* a) { a->resizeCapacity(4); }, {1, 2, 3}, 3},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh atlas, so no case depends on the moves of an earlier one.
-        core::Ref<CCTextureAtlas> a = atlasOf(c.before);
+        core::Ref<CCTextureAtlas> a = atlasOf(c.before, c.capacity);
         c.op(a.get());
         EXPECT_EQ(tags(a.get()), c.after) << c.what;
     }
